When the web view's web process crashes or is ended for its memory use, the shell reports nothing, so the page is lost with no clue to the cause. Write a warning that says why the process ended, so that the two cases can be told apart.

The constructor of MainWindow connects handlers to view_ for loading, context menus and permission requests, but none of them concerns the life of the web process. WebKit runs the page in a separate process, and when that process dies the GTK side keeps running with its window open. WebKit announces the death through the "web-process-terminated" signal, together with a reason. Without a handler for it, that reason is lost. I still have to check that no other part of the shell connects to this signal through view(), because the warning would then duplicate an existing report.

The reason matters in this program because the web process is held to a memory budget, kWebMemoryLimitMiB, which is 1024. A crash points to a defect in WebKit or in something it loads, whereas a memory kill points to the page's own use. The memory warning therefore includes the budget. Any other reason, such as termination through the API, gets a general warning with its numeric value, so a reason added by a later WebKit is still reported.

I use g_warning because GLib is already in use here and its log output identifies the program and the severity. The EventLog in ShellApp is the other candidate, but it may be empty and its lines serve download events, so a crash could go unreported there. I also leave out an automatic reload: it would change behaviour, and a page that exhausts its memory could do so again in a loop. The handler only formats constants and an integer, so it has nothing that throws and needs no contain().

With WEBKIT_WEB_PROCESS_CRASHED, these signal connections produce no message today; afterwards the warning reads "the web process crashed". With WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT it reads "the web process was ended for its memory use (budget: 1024 MiB)". A test can call webkit_web_view_terminate_web_process on the view and expect the general warning exactly once. It should also confirm that the window stays open.

@@ -182,6 +182,23 @@
   }
   webkit_permission_request_deny(request);
   return TRUE;
+}
+
+// The web process is gone, and the page with it, while the window stays: the log says why (a
+// crash and a page that outgrew the memory budget look the same on the screen).
+void on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      g_warning("the web process crashed");
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      g_warning("the web process was ended for its memory use (budget: %u MiB)",
+                kWebMemoryLimitMiB);
+      break;
+    default:
+      g_warning("the web process was ended (reason %d)", static_cast<int>(reason));
+      break;
+  }
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
@@ -261,6 +278,7 @@
   g_signal_connect(view_, "resource-load-started", G_CALLBACK(on_resource_load_started), &app);
   g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission_request), nullptr);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_ended), nullptr);
 
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_widget_show(GTK_WIDGET(view_));
